The tests of the division table check the divisions themselves, but not the look-ups that `Divisions` offers over them. `find`, `districts_of`, `match` and `match_each_level` are never asked directly, so a wrong index, a county missing from its city's list or a match of the wrong length shows up only as a puzzling address, if at all. Please pin these look-ups down, including former names, names that two cities share and names in the middle of a text. For 杭州西湖区, also check the city and where the divisions end.

The table test walks all divisions, checks that their codes are unique, that each parent is one level up, and that the totals are plausible. All of that reads the records through `at` and `province_of`. The class offers more than the records: `find` goes from a code to an index, `districts_of` lists the county-level divisions of a city, and `match` finds a name at a position of a text. None of these three is asked in the lines I am changing.

The gap matters because these are derived structures. The class keeps a map by code and a list of districts per city beside the records, so the records can be right while a derived structure is wrong. If a city's list lacked one of its districts, that district would still have a correct `parent` and a correct code, and the present checks would pass.

For `find`, the existing loop is the right place, since it already visits every code. Each code must lead back to the index `i` it was read from. The header also promises -1 for an unknown code, and a negative code is a safe example of one, so I assert that once after the loop.

For `districts_of`, one check is not enough. Requiring that each district occurs exactly once in its parent's list catches omissions and duplicates, but not a foreign entry added to some other city's list. So I also sum the lengths of the lists over all cities and compare the sum with the number of districts counted. If each district is in its own city's list once and the total agrees, there is no room for a stray entry.

For `match`, I could add more addresses for `parse_recipient` instead, but that would test the wrong layer. A parser can probably arrive at the right district from context even when a single look-up is off, and a failure there does not say which part is at fault. Calling `match` directly gives the division, the length and the ambiguity flag, which are exactly what the header describes.

The broadest `match` check runs over every county-level division. The filter takes only that division, the name stands after the prefix 地址: and before 人民路1号, and the look-up starts at the prefix's size. The result must be that division, with a length equal to the size of its name. This pins down both the start position and the end, whatever other divisions share the name.

One edge case needs care here. `match` is documented to read simplified GBK, and the table may hold a name such as 乾县 with a character that the simplification treats specially. The test therefore passes the name through `simplified` first, as the contract asks. The length can still be compared with the original name, because `simplified` keeps the length of each character.

A few fixed texts cover the ways of writing a name. 杭州市西湖区 must give 杭州市 with a length of 6 bytes in GBK, while 杭州西湖区 must give the same city with a length of 4. 新津县五津镇 must give 新津区 over the 6 bytes of 新津县, and 襄樊市樊城区 must give 襄阳市 over the 6 bytes of 襄樊市. For the same texts, `match_each_level` must return the same division and length in the slot of that division's level, since the header calls it the same look-up for three levels at once.

The filter deserves its own test because it is what settles shared names. 西湖区 exists in both 杭州市 and 南昌市, so asking for it among the children of each city must give two different divisions, neither of them ambiguous. A filter that refuses short forms must find nothing at the start of 杭州西湖区 and yet find both cities when they are written in full. I do not assert the ambiguity flag for the unfiltered 西湖区. The header says that larger cities win for some common names, and how the flag behaves in that case still has to be checked before a test relies on it.

In the places test, 杭州西湖区 is checked today for certainty, district and province. The city is the one level not asserted, and neither is `end` for this text. With the new checks the city must be 杭州市 and `end` must be 10, the size of the whole text in GBK. An `end` that stopped after 杭州 would pass the present checks on this text and fail the new ones.

The failure behaviour of the tests matters too. An empty `NameMatch` has a division of -1, and `at` would then index outside its vector, so each test that looks the matched division up asserts that the match succeeded first. The loops also print the code or the text, so a failure names its case. The tests need `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` since they name those types. No program code has to change.

@@ -2,7 +2,10 @@
 // addresses write it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "recipient/characters.h"
 #include "recipient/divisions.h"
@@ -17,10 +20,12 @@
 TEST(Divisions, EveryDivisionHangsUnderItsProvince) {
   const recipient::Divisions& d = recipient::divisions();
   int provinces = 0, cities = 0, districts = 0;
+  size_t listed = 0;  // the lengths of the cities' own lists, added up
   std::set<int> codes;
   for (size_t i = 0; i < d.size(); ++i) {
     const recipient::Division& x = d.at(int(i));
     EXPECT_TRUE(codes.insert(x.code).second) << x.code;
+    EXPECT_EQ(d.find(x.code), int(i)) << x.code;
     if (x.level == Level::province) {
       ++provinces;
       EXPECT_EQ(x.parent, -1);
@@ -29,6 +34,12 @@
     (x.level == Level::city ? cities : districts) += 1;
     const recipient::Division& up = d.at(x.parent);
     EXPECT_EQ(int(up.level), int(x.level) - 1) << x.code;
+    if (x.level == Level::city) {
+      listed += d.districts_of(int(i)).size();
+    } else {
+      const std::vector<int>& siblings = d.districts_of(x.parent);
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), int(i)), 1) << x.code;
+    }
     // Codes nest: a district's code starts with its city's, a city's with
 
     int province = d.at(d.province_of(int(i))).code;
@@ -38,6 +49,9 @@
   EXPECT_EQ(provinces, 34);  // 31, and Hong Kong, Macao and Taiwan
   EXPECT_GT(cities, 330);
   EXPECT_GT(districts, 2800);
+  // Each district is in its city's list once, and the lists hold no more.
+  EXPECT_EQ(listed, size_t(districts));
+  EXPECT_EQ(d.find(-1), -1);
 }
 
 // Every county-level division of the table, written in full, with blanks
@@ -67,6 +81,65 @@
   EXPECT_GT(checked, 8000);
 }
 
+// The look-up asked directly, inside a text: a filter that takes one
+// county-level division gets that one, whatever others share its name.
+TEST(Divisions, MatchFindsTheOneDistrictItsFilterTakes) {
+  const recipient::Divisions& d = recipient::divisions();
+  const std::string before = "地址:";
+  for (size_t i = 0; i < d.size(); ++i) {
+    const recipient::Division& district = d.at(int(i));
+    if (district.level != Level::district) continue;
+    auto only_it = [&](const recipient::Division& x, bool) { return x.code == district.code; };
+    // `match` reads simplified text; the name keeps its length in it.
+    std::string text = before + recipient::simplified(district.name) + "人民路1号";
+    recipient::NameMatch m = d.match(text, before.size(), only_it);
+    EXPECT_EQ(m.form.division, int(i)) << district.code;
+    EXPECT_EQ(m.length, district.name.size()) << district.code;
+  }
+}
+
+// Full names, short forms and former names: the match is as long as what is
+// written of the name, and the look-up of all levels at once agrees.
+TEST(Divisions, MatchCoversTheNameAsWritten) {
+  const recipient::Divisions& d = recipient::divisions();
+  auto any = [](const recipient::Division&, bool) { return true; };
+  const struct { const char *text, *written, *name; } cases[] = {
+      {"杭州市西湖区", "杭州市", "杭州市"},
+      {"杭州西湖区", "杭州", "杭州市"},
+      {"浙江杭州", "浙江", "浙江省"},
+      {"新津县五津镇", "新津县", "新津区"},
+      {"襄樊市樊城区", "襄樊市", "襄阳市"},
+  };
+  for (const auto& c : cases) {
+    recipient::NameMatch m = d.match(c.text, 0, any);
+    ASSERT_TRUE(m) << c.text;
+    const recipient::Division& found = d.at(m.form.division);
+    EXPECT_EQ(found.name, c.name) << c.text;
+    EXPECT_EQ(m.length, std::string(c.written).size()) << c.text;
+    recipient::NameMatch same = d.match_each_level(c.text, 0)[size_t(found.level) - 1];
+    EXPECT_EQ(same.form.division, m.form.division) << c.text;
+    EXPECT_EQ(same.length, m.length) << c.text;
+  }
+}
+
+// A name two cities have is settled by the filter, and so is whether a
+// short form counts.
+TEST(Divisions, MatchKeepsToWhatItsFilterTakes) {
+  const recipient::Divisions& d = recipient::divisions();
+  auto in_full = [](const recipient::Division&, bool short_form) { return !short_form; };
+  EXPECT_EQ(d.match("杭州西湖区", 0, in_full).length, 0u);
+  for (const char* name : {"杭州市", "南昌市"}) {
+    recipient::NameMatch city = d.match(name, 0, in_full);
+    ASSERT_TRUE(city) << name;
+    auto of_city = [&](const recipient::Division& x, bool) { return x.parent == city.form.division; };
+    recipient::NameMatch m = d.match("西湖区文三路", 0, of_city);
+    ASSERT_TRUE(m) << name;
+    EXPECT_EQ(d.at(m.form.division).name, "西湖区") << name;
+    EXPECT_EQ(d.at(m.form.division).parent, city.form.division) << name;
+    EXPECT_FALSE(m.ambiguous) << name;
+  }
+}
+
 // A short form at a text's start decides nothing by itself; with the next
 // level, or with its suffix, it does.
 TEST(Places, ShortFormsNeedTheirNextLevelOrSuffix) {
@@ -75,7 +148,9 @@
   recipient::Place p = read("杭州西湖区");
   EXPECT_TRUE(p.certain);
   EXPECT_EQ(d.at(p.district).name, "西湖区");
+  EXPECT_EQ(d.at(p.city).name, "杭州市");
   EXPECT_EQ(d.at(p.province).name, "浙江省");
+  EXPECT_EQ(p.end, std::string("杭州西湖区").size());
   EXPECT_FALSE(read("黄山路100号").certain);
   EXPECT_TRUE(read("新津县五津镇").certain);
   EXPECT_EQ(d.at(read("新津县五津镇").district).name, "新津区");
